`Steering::Steer` works out too much in one body. Following the corners, bending round bodies and watching for a jam are mixed together. The flattened position and the distance to the goal are computed several times, the bend for the chosen body is computed twice, and the headway watch restarts in two branches. `Steer` and `Ahead` also carry special cases for short routes that their loop bounds already cover. Please simplify this so that each decision can be read and checked separately. The stick, the remaining length, the sidesteps and the points ahead must stay as they are today.

`Steer` answers several questions in one pass: whether the player has arrived, which corner to head for, how much route is left, how to pass a body in the way, how hard to push, and whether the player is jammed. The answers look right to me. The difficulty is that the corner loop and the body loop sit inline between the state updates, so a reader has to separate pure geometry from changes to members such as `next_` and `remaining_`.

The repetition makes this worse. `Flat(position)` is evaluated afresh in the corner loop, for `remaining_`, for `dir` and again in the body block. The length of `toGoal` is taken in the arrival test, in the arrived branch, in the fallback without a usable route, and once more as `toEnd`. All of these describe the same two points, so I take the flattened player point `p`, the flattened goal `end` and the distance `toEnd` once at the top of `Steer` and use them throughout.

That substitution does not change any value. `toGoal` is the flattened difference of goal and position, and `glm::distance(p, end)` is the length of the difference of the flattened points. The same two component subtractions happen either way, so the arrival comparison against `arriveRadius_` keeps its `<=` and sees the same number.

The corner logic becomes a file-local function, `NextCorner`, which takes the corners, the current index, the player point and the reach, and returns the index to head for. The conditions stay as they are: a corner is dropped when it is strictly nearer than the reach, or when the dot product of `p - b` and `b - a` is strictly positive. I give the two conditions the names `reached` and `passed`, because the present single `if` leaves the reader to work out which half means which. The loop still stops before the last corner, so the last leg still heads for the goal itself.

The `corners.size() >= 2` check in `Steer` then has no work left to do. Just above this code `next_` is set to 1 together with `routeTime_`, which I take to be where a new route is stored. With no corners or one corner, `next_ + 1 < c.size()` is false, so nothing is dropped, the target stays at the goal and no legs are summed. The remaining length is then the straight distance to the goal, which is exactly what the `else` branch computes today.

The sum of the remaining legs needs more care. Adding the legs first and the distance to the target afterwards would read naturally, but floating-point addition is not associative, and the result could differ in the last bit. `LengthLeft` therefore starts from the distance to the target and adds the legs in route order, as the present loop does. Without a route `remaining_` is set to `toEnd`. The header comment promises infinity for that case, but changing the value would be a change of behaviour, so I leave it alone here.

The body block hides a second kind of duplication. It calls `PassBody` for each body only to compare the result with `dir`, keeps a pointer to the nearest body that bends the way, and then calls `PassBody` again for that body to get the direction it has already seen. `PassNearest` keeps the bent direction along with the distance, so the pointer and the second call are not needed.

The selection rule must survive this. Today a body replaces the chosen one only when it is strictly nearer, so of two bodies at equal distance the earlier one wins. `PassNearest` skips a body whose distance is greater than or equal to the best one so far, which gives the same result. A body that leaves `dir` unchanged must not become the best one, however near it is, so the distance is recorded only after the comparison with `dir`. Otherwise a crate behind the player could hide one in front.

As an example, take a player at (2, 0, 5) heading straight for a goal at (8, 0, 5), with bodies of radius 1 at (5, 0, 5) and (7, 0, 5), in that order. The direction is (1, 0) and the reach is 6. The nearer body is 3 metres off, so the way turns by asin(1/3) to about (0.943, 0.333). The farther one alone would give about (0.980, 0.200). The present code calls `PassBody` three times and ends with the first direction. The new code computes that direction once, skips the second body because 5 is not less than 3, and returns the same (0.943, 0.333).

The headway watch has its own repetition: both branches store `now` and `position` as the start of a new window, and the sidestep is nested two levels below them. I turn it into early returns. While a window is running and has not reached `stuckSeconds`, the stick is returned. Otherwise it is decided whether the player is stuck, the window restarts in one place, and only a stuck player goes on to the sidestep. The first call of a watch must never count as stuck, since `watchFrom_` is stale then, so `stuck` also requires `watching`.

With the default settings, a player who stands still from time 0 with the way at (1, 0) starts a window at 0. At 0.75 the ground covered is 0, which is below 0.5. Under both the present and the new code the first sidestep is then about (-0.447, 0.894) and lasts until 1.15. The window also restarts at 0.75 in both. Measuring the ground covered as a distance between flattened points only flips the sign of the difference, which its length ignores.

`Ahead` has the same needless caution about short routes. It returns early for fewer than two corners and clamps `next_` to the last index. On a route with at least two corners `next_` starts at 1 and advances only while another corner follows, so the clamp never changes it. On a shorter route a start index of 1 already fails `i < c.size()`, and the result is empty as before. The check for a missing route has to stay, since `route_` is dereferenced right after it.

I considered private member functions for these steps, but that would mean altering the class declaration for something that is purely internal. The functions also need only points, corners, bodies and a reach, so free functions beside `PassBody` suit them better: their signatures show that they cannot touch the steering state. `Steer` remains the place where `next_`, `remaining_` and the watch are written. I leave the easing near the goal inline, because it is a single expression that is used once.

The existing tests already steer to a goal, past a body and for a second while standing still, so they cover the main paths and should pass as they are. Further cases worth pinning down are two bodies on the way given in either order, where the nearer one must decide the bend, and a near body behind the player, which must not hide one ahead. A route of three or more corners would be a good check that `Remaining` and `Ahead` agree on which corner comes next.

@@ -47,6 +47,28 @@
 }
 
 namespace {
+// The corner to head for from `p`: `next`, or a later one when corners from
+// there on are passed or nearer than `reach` metres. The last is never dropped.
+size_t NextCorner(const std::vector<Vec3>& corners, size_t next, const Vec2& p, float reach) {
+    while (next + 1 < corners.size()) {
+        const Vec2 a = Flat(corners[next - 1]), b = Flat(corners[next]);
+        const bool reached = glm::distance(p, b) < reach;
+        const bool passed = glm::dot(p - b, b - a) > 0;
+        if (!reached && !passed) break;
+        ++next;
+    }
+    return next;
+}
+
+// Route length left: `toTarget` metres to the point headed for, then the legs
+// from corner `next` on.
+float LengthLeft(const std::vector<Vec3>& corners, size_t next, float toTarget) {
+    float left = toTarget;
+    for (size_t i = next; i + 1 < corners.size(); ++i)
+        left += glm::distance(corners[i], corners[i + 1]);
+    return left;
+}
+
 // `dir` bent to pass a circle (centre `c`, radius `r`) that lies on the way
 // from `p` within `reach` metres; unchanged when the way is clear.
 Vec2 PassBody(const Vec2& p, const Vec2& dir, float reach, const Vec2& c, float r) {
@@ -64,14 +86,33 @@
     const float ca = std::cos(angle), sa = std::sin(angle) * side;
     return Unit(Vec2(u.x * ca - u.y * sa, u.x * sa + u.y * ca));
 }
+
+// `dir` bent to pass the nearest of `bodies` that lies on the way from `p`
+// within `reach` metres; unchanged when the way is clear.
+Vec2 PassNearest(const Vec2& p, const Vec2& dir, float reach,
+                 const std::vector<Steering::Body>& bodies) {
+    Vec2 bent = dir;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Steering::Body& b : bodies) {
+        const Vec2 c = Flat(b.center);
+        const float dist = glm::distance(p, c);
+        if (dist >= nearest) continue;
+        const Vec2 pass = PassBody(p, dir, reach, c, b.radius);
+        if (pass == dir) continue;  // not in the way
+        nearest = dist;
+        bent = pass;
+    }
+    return bent;
+}
 }  // namespace
 
 Vec2 Steering::Steer(const Vec3& position, float now) {
     if (!goal_) return {0, 0};
-    const Vec2 toGoal = Flat(*goal_ - position);
-    if (glm::length(toGoal) <= arriveRadius_) {
+    const Vec2 p = Flat(position), end = Flat(*goal_);
+    const float toEnd = glm::distance(p, end);
+    if (toEnd <= arriveRadius_) {
         arrived_ = true;
-        remaining_ = glm::length(toGoal);
+        remaining_ = toEnd;
         watchTime_ = kNever;
         return {0, 0};
     }
@@ -86,72 +127,46 @@
         routeTime_ = now;
         next_ = 1;
     }
-    Vec2 target = Flat(*goal_);
-    if (route_ && route_->corners.size() >= 2) {
+    Vec2 target = end;
+    remaining_ = toEnd;
+    if (route_) {
         const auto& c = route_->corners;
         // Corners passed or reached are dropped; the last leg heads for the goal
         // itself, which may lie off the mesh's snapped end.
-        while (next_ + 1 < c.size()) {
-            const Vec2 a = Flat(c[next_ - 1]), b = Flat(c[next_]);
-            const Vec2 p = Flat(position);
-            if (glm::distance(p, b) < s_.cornerReach || glm::dot(p - b, b - a) > 0)
-                ++next_;
-            else
-                break;
-        }
+        next_ = NextCorner(c, next_, p, s_.cornerReach);
         if (next_ + 1 < c.size()) target = Flat(c[next_]);
-        remaining_ = glm::distance(Flat(position), target);
-        for (size_t i = next_; i + 1 < c.size(); ++i) remaining_ += glm::distance(c[i], c[i + 1]);
-    } else {
-        remaining_ = glm::length(toGoal);
+        remaining_ = LengthLeft(c, next_, glm::distance(p, target));
     }
-    Vec2 dir = Unit(target - Flat(position));
-    {
-        // The nearest body in the way decides the bend.
-        const Vec2 p = Flat(position);
-        const float reach = glm::length(target - p);
-        const Body* nearest = nullptr;
-        for (const Body& b : bodies_) {
-            if (PassBody(p, dir, reach, Flat(b.center), b.radius) == dir) continue;
-            if (!nearest ||
-                glm::distance(p, Flat(b.center)) < glm::distance(p, Flat(nearest->center)))
-                nearest = &b;
-        }
-        if (nearest) dir = PassBody(p, dir, reach, Flat(nearest->center), nearest->radius);
-    }
-    const float toEnd = glm::length(toGoal);
+    const Vec2 dir = PassNearest(p, Unit(target - p), glm::distance(p, target), bodies_);
     const float strength =
         toEnd < s_.slowRadius ? std::max(s_.minStrength, toEnd / s_.slowRadius) : 1.0f;
 
     // Headway: held stick, little ground covered -> a door leaf, a crate or
     // Zorelle is in the way; step aside, alternating sides, and find the route anew.
-    if (watchTime_ == kNever) {
-        watchTime_ = now;
-        watchFrom_ = position;
-    } else if (now - watchTime_ >= s_.stuckSeconds) {
-        const bool stuck = glm::length(Flat(position - watchFrom_)) < s_.stuckDistance;
-        watchTime_ = now;
-        watchFrom_ = position;
-        if (stuck) {
-            const float side = (sidesteps_ % 2 == 0) ? 1.0f : -1.0f;
-            sidestep_ = Unit(Vec2(-dir.y, dir.x) * side - dir * 0.5f);
-            sidestepUntil_ = now + s_.sidestepSeconds;
-            routeTime_ = kNever;
-            ++sidesteps_;
-            return sidestep_;
-        }
-    }
-    return dir * strength;
+    const Vec2 stick = dir * strength;
+    const bool watching = watchTime_ != kNever;
+    if (watching && now - watchTime_ < s_.stuckSeconds) return stick;
+    const bool stuck = watching && glm::distance(p, Flat(watchFrom_)) < s_.stuckDistance;
+    watchTime_ = now;
+    watchFrom_ = position;
+    if (!stuck) return stick;
+
+    const float side = (sidesteps_ % 2 == 0) ? 1.0f : -1.0f;
+    sidestep_ = Unit(Vec2(-dir.y, dir.x) * side - dir * 0.5f);
+    sidestepUntil_ = now + s_.sidestepSeconds;
+    routeTime_ = kNever;
+    ++sidesteps_;
+    return sidestep_;
 }
 
 std::vector<Vec3> Steering::Ahead(const Vec3& position, float distance) const {
     std::vector<Vec3> out;
-    if (!route_ || route_->corners.size() < 2) return out;
+    if (!route_) return out;
     const auto& c = route_->corners;
     Vec3 from = position;
     float left = distance;
     float carry = 1.0f;  // distance to the next sample
-    for (size_t i = std::min(next_, c.size() - 1); i < c.size() && left > 0; ++i) {
+    for (size_t i = next_; i < c.size() && left > 0; ++i) {
         const Vec3 to = c[i];
         const float len = glm::distance(from, to);
         float at = carry;
